Direct3D::CreateDevice searches the live surfaces for the render target even when the device GUID matches no entry in the device list, so the call is bound to fail whatever the search finds. A program that tries several GUIDs while holding many textures pays for that search on each refused call. Make these refusals cheap, with the same result codes as today in all three CreateDevice forms.

All three CreateDevice forms pass `Surface::from(target)` to create_device as an argument, so the lookup runs before create_device looks at anything. `Surface::from` compares the pointer with the live surfaces one after another, which makes its cost grow with the number of surfaces the program holds. The first test in create_device is `index < 0 || !given`, and it never uses the surface. Whenever the GUID is unknown, the lookup has been done for nothing.

The cause is the signature: create_device takes a resolved `Surface*`, plus a bool that tells a null pointer from one that did not resolve. If it takes the caller's interface pointer instead, it can decide for itself when to resolve it. The three forms pass three different interface types, so the function becomes a template on that type, and `Surface::from` deduces the same type as it does now. The bool is then no longer needed, because the pointer itself shows whether a target was given. I could instead call device_index in each CreateDevice form before the lookup, but that would spread one rule over three places and either repeat the GUID match or need yet another parameter. Speeding up the registry itself would touch a shared header and go well beyond this problem.

The order of the checks decides the result codes, so I keep it where it matters. A null target and an unknown GUID both give DDERR_INVALIDPARAMS, so these two tests can swap places without a visible effect. Testing the pointer first is the cheapest start, and it also saves the GUID match for a null target. The lookup has to stay after both of them, because a GUID that matches nothing combined with a pointer to no live surface must still give DDERR_INVALIDPARAMS and not DDERR_INVALIDOBJECT. The capability check and what follows it still receive a resolved `target`.

Take a program with 500 live surfaces that passes a valid target and a GUID that is not in the list. Today up to 500 pointers are compared, and then the call returns DDERR_INVALIDPARAMS. With the new order no surface is compared and the code is the same. With a known GUID and a pointer that belongs to no live surface, all 500 are compared both today and afterwards, and the result is DDERR_INVALIDOBJECT in both cases. A successful creation still needs its one lookup, so it gets no faster; the gain is limited to refused calls.

A test should pin down the codes, because the saving itself does not show in any result. For each of the three forms it should cover an unknown GUID with a good target, a known GUID with a null target, a known GUID with a pointer that is no surface, and an unknown GUID with such a pointer. The last case is the one that a wrongly placed lookup would break. Each case should also check that the caller's result pointer comes back null, since `*result = d` still passes on the null that create_device writes first.

@@ -27,13 +27,18 @@
 }
 
 // A device on a render target: the device must know the target's depth, and that of the z-buffer
-// attached to it.
-HRESULT create_device(int generation, REFCLSID guid, bool given, Surface* target, Device** result) {
+// attached to it. The target arrives as the caller's interface pointer, of any generation, because
+// finding the surface behind it searches the live surfaces: a call that the GUID alone refuses
+// must not pay for that.
+template <class I>
+HRESULT create_device(int generation, REFCLSID guid, I* given, Device** result) {
     *result = nullptr;
+    // A null target pointer is a bad parameter, while one that Surface::from turns into null is an
+    // invalid object. An unknown GUID takes precedence over the latter.
+    if (!given) return DDERR_INVALIDPARAMS;
     int index = device_index(guid);
-    // The flag given tells a null target pointer from one that Surface::from turned into null: the
-    // first is a bad parameter, the second an invalid object on the next line.
-    if (index < 0 || !given) return DDERR_INVALIDPARAMS;
+    if (index < 0) return DDERR_INVALIDPARAMS;
+    Surface* target = Surface::from(given);
     if (!target) return DDERR_INVALIDOBJECT;
     if (!(target->caps & DDSCAPS_3DDEVICE)) return DDERR_INVALIDCAPS;
     const Direct3DDeviceInfo& info = dx_settings().devices[static_cast<size_t>(index)];
@@ -150,7 +155,7 @@
     if (!result) return DDERR_INVALIDPARAMS;
     Device* d = nullptr;
     // Failure leaves d null, so the caller's pointer is null unless a device was made.
-    HRESULT hr = create_device(2, guid, target != nullptr, Surface::from(target), &d);
+    HRESULT hr = create_device(2, guid, target, &d);
     *result = d;
     return hr;
 }
@@ -161,7 +166,7 @@
     // left as it was.
     if (!result || outer) return DDERR_INVALIDPARAMS;
     Device* d = nullptr;
-    HRESULT hr = create_device(3, guid, target != nullptr, Surface::from(target), &d);
+    HRESULT hr = create_device(3, guid, target, &d);
     *result = d;
     return hr;
 }
@@ -170,7 +175,7 @@
     KT_DX_ENTER("IDirect3D::CreateDevice");
     if (!result) return DDERR_INVALIDPARAMS;
     Device* d = nullptr;
-    HRESULT hr = create_device(7, guid, target != nullptr, Surface::from(target), &d);
+    HRESULT hr = create_device(7, guid, target, &d);
     *result = d;
     return hr;
 }
